The detail page test accepts a not-found page that still describes a model for most bad ids. It should fail if any 404 answer carries model details, and should also cover an empty id, leading garbage, and an unknown id without singleSide.

The not-found rows in the table are uneven. The row for id 424242 forbids "<dl>", and the row for 8009x forbids the name "茶几". The rows for the missing id and for -8009 have an empty hasNot list, so for them the loop compares only the status, the content type and the message text. A page that answers 404 with the right message but also prints a model's details would pass there.

The check that does exist is also narrow, because "<dl>" matches only a tag without attributes. Suppose the body for "/www/detail?singleSide=true" holds the message followed by <dl><dd>8009</dd></dl>. Today that row passes, since nothing is forbidden. If the list opened as <dl class="x"> instead, even the 424242 row would pass. With the new check both bodies fail, because the loop looks for "<dl" and "<dd" in every answer whose expected status is 404.

I put this rule in the loop rather than copying the two markers into each hasNot list. It belongs to the not-found page as such, not to a particular id, and a row added later gets it without anyone having to remember it. The existing per-row texts stay: "<dl>" only repeats part of the new check, but "茶几" is kept because it says something specific about the id in question. For the same reason -8009 now also forbids "茶几", as 8009x does: both ids contain the digits of an existing model, and a lenient parser could fall back to it.

The extra rows fill gaps around the same rule. An empty id is probably read the same way as a missing one, x8009 puts the garbage in front of the digits instead of behind them, and 424242 without singleSide requests an unknown model without the parameter that its existing row sends. All three should give 404 with the same message. The found pages are not touched by the new loop check, since it applies only when c.status is 404.

@@ -49,7 +49,12 @@
         {"/www/detail?id=424242&singleSide=true", 404, {"该模型不存在或已下架。"}, {"<dl>"}},
         {"/www/detail?singleSide=true", 404, {"该模型不存在或已下架。"}, {}},
         {"/www/detail?id=8009x&singleSide=true", 404, {"该模型不存在或已下架。"}, {"茶几"}},
-        {"/www/detail?id=-8009", 404, {"该模型不存在或已下架。"}, {}},
+        {"/www/detail?id=-8009", 404, {"该模型不存在或已下架。"}, {"茶几"}},
+        // The same for an empty id, garbage before the digits, and an unknown
+        // id without singleSide.
+        {"/www/detail?id=&singleSide=true", 404, {"该模型不存在或已下架。"}, {}},
+        {"/www/detail?id=x8009&singleSide=true", 404, {"该模型不存在或已下架。"}, {"茶几"}},
+        {"/www/detail?id=424242", 404, {"该模型不存在或已下架。"}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.target);
@@ -61,6 +66,13 @@
             EXPECT_NE(res->body.find(text), std::string::npos) << text;
         for (const std::string &text : c.hasNot)
             EXPECT_EQ(res->body.find(text), std::string::npos) << text;
+        // The not-found page describes no model, whatever was wrong with the
+        // id: neither the list of details nor an entry of it, with or without
+        // attributes on the tag.
+        if (c.status == 404) {
+            for (const char *detail : {"<dl", "<dd"})
+                EXPECT_EQ(res->body.find(detail), std::string::npos) << detail;
+        }
     }
 }
 
